The code that reads the process id back out of a temporary file's name is harder to follow than it should be: it checks character positions instead of the two numbers, and copies text into a string just to convert it. Make it plainly readable, with the same names accepted and refused.

The name parser takes `middle`, the text between the target's name and `kSuffix`, and looks for its first dot. It then tests `dot == 0`, `dot + 1 == middle.size()` and `dot > 9`, which really mean that the process id is empty, that the count is empty and that the process id is too long. The reader has to translate each position back into that meaning. The process id is also cut out of `middle` twice, and the second time it is copied into a `std::string` only because `std::stol` cannot take a `std::string_view`.

I want to name the two parts `pid` and `count` once the dot is found, and state the rules on them directly. The test for a missing dot has to stay in front, because the two substrings only make sense when there is one. A digit test with `find_first_not_of` replaces the `std::all_of` call and its nested lambda, and it can refuse empty text in the same expression. `std::from_chars` then converts the view in place. It needs `<charconv>`, while `<algorithm>` probably has no other use in this source, so I drop it.

I considered letting `std::from_chars` do the validation as well, but it accepts a leading minus for a `long`, so `-5.0` would yield -5 where the present code returns 0. I therefore keep the digit test ahead of the conversion. I also keep the limit of nine digits: it preserves which names are refused, and it guarantees that the value fits a `long`, so the conversion result needs no further check.

For a `middle` of `4711.3`, both the present and the new lines return 4711. For `4711.`, the present lines return 0 because `dot + 1` equals the size, and the new ones return 0 because `count` is empty. For `1234567890.0`, `dot` is 10 and the result is 0 today, and the ten-character `pid` gives 0 afterwards. The existing test that expects `RemoveStaleReplacements` to return 1 should hold as it stands. Further tests could pin down that files with an empty count, a signed process id or a ten-digit process id are left alone.

@@ -1,9 +1,9 @@
 // Whole-file writes through a temporary file and a rename.
 #include "platform/ReplaceFile.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,18 +35,23 @@
     }
     const std::string_view middle = candidate.substr(name.size() + 1, candidate.size() - name.size() - 1 - kSuffix.size());
     const std::size_t dot = middle.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == middle.size() || dot > 9)
-    {
-        return 0;
-    }
-    const auto digits = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (dot == std::string_view::npos)
+    {
+        return 0;
+    }
+    const std::string_view pid = middle.substr(0, dot);
+    const std::string_view count = middle.substr(dot + 1);
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (!digits(middle.substr(0, dot)) || !digits(middle.substr(dot + 1)))
-    {
-        return 0;
-    }
-    return std::stol(std::string(middle.substr(0, dot)));
+    // At most nine digits, so that the process id always fits a long.
+    if (!isNumber(pid) || !isNumber(count) || pid.size() > 9)
+    {
+        return 0;
+    }
+    long owner = 0;
+    std::from_chars(pid.data(), pid.data() + pid.size(), owner);
+    return owner;
 }
 
 // The calling thread's last system error, or `fallback` when a failing call left none.
